In makeArrows, the element counter that spaces the arrows is harder to follow than the rule it implements, and the comment above it wrongly promises an arrow to the first valid element. Simplify the selection and describe it correctly, keeping the same arrows for any step.

The loop in makeArrows visits each listed element, reads its vector and centroid, and only at the end of the condition tests `counter % step == 0`. The counter goes back to 0 after an arrow and is then incremented for each element. The reset only happens when the counter is already a multiple of `step`, so it never changes the remainder. The counter therefore always agrees, modulo `step`, with the element's position in the list, and the rule is simply that positions 0, `step`, 2 * `step` and so on are candidates.

The comment hides this. With `step` 2 and an invalid element at position 0, the counter is 1 at position 1, so a valid element there gets no arrow although it is the first valid one. The next candidate is position 2. I keep that behaviour, because changing it would move arrows on screen, and correct the comment instead.

I walk the list by index and advance by `step`, which removes the counter and the modulo test. Dropping just the reset would also be correct, but it would still read vectors and compute centroids for elements that can never get an arrow. The checks for a value, a centroid and a non-zero vector stay in the same order. `std::max(options.step, 1)` still turns zero or negative steps into 1, so the loop always advances. The index and the step are `std::size_t`, which matches `ids.size()` and avoids a signed comparison.

For seven valid elements and `step` 3, both forms place arrows at positions 0, 3 and 6. If position 3 has a zero vector, the present counter runs on to 6 and the next arrow is at position 6, exactly where the index lands. A test should pin down both cases, plus an invalid first element with `step` 2, an empty list and a step of 0. Skipped elements are no longer looked up, which should be unobservable since those lookups are probably plain reads.

@@ -65,8 +65,8 @@
 
 } // namespace
 
-// The first valid element gets an arrow; after an arrow the next candidate lies step elements
-// further in the list, and an invalid candidate moves the next one step further still.
+// The candidates are the first listed element and every step-th one after it. One without a
+// vector, with a zero vector or without a centroid gets no arrow, and no neighbour replaces it.
 bool CVisualVectorElem::makeArrows(CComponentEntity& component,
                                    const CVisualVectorOption& newOptions) {
     options = newOptions;
@@ -77,18 +77,16 @@
     if (nodes == nullptr || elements == nullptr || vectors == nullptr) {
         return false;
     }
-    const int step = std::max(options.step, 1);
-    int counter = 0;
-    for (unsigned id : *component.elementIds) {
+    const std::vector<unsigned>& ids = *component.elementIds;
+    const std::size_t step = static_cast<std::size_t>(std::max(options.step, 1));
+    for (std::size_t i = 0; i < ids.size(); i += step) {
         double vector[3];
         double centroid[3];
-        if (readVector(*vectors, id, vector) &&
-            elementCentroid(nodes, elements->find(id), centroid) &&
-            !(vector[0] == 0.0 && vector[1] == 0.0 && vector[2] == 0.0) && counter % step == 0) {
+        if (readVector(*vectors, ids[i], vector) &&
+            elementCentroid(nodes, elements->find(ids[i]), centroid) &&
+            !(vector[0] == 0.0 && vector[1] == 0.0 && vector[2] == 0.0)) {
             makeArrow(centroid, vector);
-            counter = 0;
         }
-        ++counter;
     }
     return true;
 }
